The line-wrapping tests prove little about fonts whose letters differ in width. The one test that uses such a font checks that lines are not too wide and that the words survive, so a wrapper that breaks far too early still passes it. The exact expected lines are all for the monospaced font. Please pin down, for a font with uneven letters, that each line takes as much as fits before it breaks, both between words and inside a word that is too wide. Include exact results around the pixel limit. Existing checks must stay.

The header promises that wrapLine breaks "after the last word that fits", and inside a word only where the word alone is wider than the limit. That promise has two sides: a line must not be too wide, and it must not stop too soon. For the font with uneven letters, the tests check only the first side.

NoWrappedLineIsWiderThanTheLimit runs one long text through limits from 1 to 691. For each wrapped line it accepts a width up to maxWidth, or a single character of any width. Then it compares the text with spaces stripped on both sides. Nothing there asks whether a line could have held more. A wrapper that put every letter on its own line would pass at every limit, because each line has size 1 and the letters still come out in order.

The monospaced cases would catch that crude wrapper, since they compare whole lists of lines. They would not catch a subtler one. Suppose a wrapper measures the letter m once, divides maxWidth by that width, and then counts characters. Under tenEach every character is 10 pixels, so the count is exact and the expected lists match. Under the uneven font m is the widest letter at 14, so the count is too cautious, the lines are never too wide, and the sweep passes as well.

A short input shows the difference. Take "lil ill mmm" at 42 pixels, where i and l measure 4, a space 5 and m 14. "lil ill" is 29 pixels and "mmm" is 42, so the right result is two lines, "lil ill" and "mmm". The counting wrapper allows 42 / 14 = 3 characters and gives "lil", "ill" and "mmm". The sweep's present checks, applied to that output, find no line over 42 and no lost letter. An exact comparison with the two expected lines fails at once.

So I want two things: exact cases with the uneven font, and a fullness check in the sweep. For the exact cases the font has to be available outside the sweep test, so I move the proportional lambda to namespace scope beside tenEach, with the same widths. The wrapped helper gets a third parameter for the font that defaults to tenEach. Calls with two arguments keep their meaning, and the comment above the helper has to say that tenEach is now the default rather than the only choice.

For the sweep I could write out the expected lines at each limit, but the loop visits 31 limits and such lists would be tedious to verify by hand. Another option is a second, simple wrapper inside the test whose output is compared with the real one. That duplicates the algorithm, and a shared misunderstanding would go unnoticed. Checking a property of each break is smaller and states the contract directly, so I choose that.

The property needs the positions in the source text, because the wrapped lines alone do not say whether a break fell at a space or inside a word. The new helper, expectFullLines, walks the source and first asserts that each line but the last equals the text at the current position. Then it finds the next character that is not a space. If that character follows directly, the break is inside a word, and the line extended by one more character must be wider than maxWidth. Otherwise the break is at a space, and the line extended through the whole next word must be wider.

A break inside a word needs one more condition: the line must contain no space. If it did, the wrapper should have broken at that space and started the word on a fresh line, as the existing case with "ab" on its own line before the cut word shows. This condition also rejects a line that keeps its trailing space, because the next word then follows directly and the break looks like a cut in a line that contains a space. A line that keeps a leading space already fails the comparison with the source.

The last line is exempt, since it ends because the text ends. The loop therefore stops one short of the end of the list, and it asserts that some text remains after each earlier line, so a surplus empty line at the end fails too. At the smallest limit, 1, every line is a single letter that is wider than the limit. Adding one more character, or the next word, is wider still, so the check holds there without an exception for single letters. The helper assumes single spaces between words and none at either end, which I state in its comment, because leading spaces raise questions that this property does not settle.

For the pixel limit itself I use "lil ill". At 29 it fits exactly and stays one line, and at 28 it becomes "lil" and "ill". That pins the comparison as inclusive with widths that are not multiples of one character width.

Cuts inside a word deserve the same treatment. "millimmm" at 30 pixels should give "milli", which is exactly 30, then "mm" at 28, then "m". The pieces have five, two and one characters, so no fixed count per line can produce them. "mill" at 13 covers the limit that is narrower than one letter but not narrower than the others: "m" measures 14 and has to stand alone, and "ill" at 12 then fits on the next line.

The existing width and word-order checks stay in the sweep. They also cover the last line, and they give a clearer message when a line is too wide or a letter is lost. The loop variable named wrapped becomes part, because the sweep now calls the function wrapped and the shared name would be confusing. The implementation still has to be run against the new expectations, but all of them follow from the header's wording and from what the monospaced cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,13 +25,44 @@
 // A monospaced font, 10 pixels a character.
 const LineWidth tenEach = [](const CodePoints& line) { return static_cast<int>(line.size()) * 10; };
 
-// Wraps with tenEach, so a width of 120 holds 12 characters and 250 holds 25.
-std::vector<std::string> wrapped(const std::string& line, int maxWidth)
+// A font whose letters differ in width.
+const LineWidth proportional = [](const CodePoints& line) {
+    int width = 0;
+    // Widths per character: m and W 14, i and l 4, a space 5, anything else 9.
+    for (std::uint32_t code : line)
+        width += code == 'm' || code == 'W' ? 14 : code == 'i' || code == 'l' ? 4 : code == ' ' ? 5 : 9;
+    return width;
+};
+
+// Wraps with tenEach unless the case names another font. With tenEach a width of 120 holds 12
+// characters and 250 holds 25.
+std::vector<std::string> wrapped(const std::string& line, int maxWidth, const LineWidth& width = tenEach)
 {
-    return ascii(wrapLine(text(line), maxWidth, tenEach));
+    return ascii(wrapLine(text(line), maxWidth, width));
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects that no line but the last could have held more. `line` is the text before wrapping, with
+// single spaces between its words and none at its ends.
+void expectFullLines(const std::string& line, const Lines& lines, int maxWidth, const LineWidth& width)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(line.substr(start, lines[i].size()), lines[i]);
+        const std::size_t end = start + lines[i].size();
+        const std::size_t next = line.find_first_not_of(' ', end);
+        ASSERT_NE(next, std::string::npos) << "a line after the end of the text";
+        const bool insideWord = next == end;
+        if (insideWord)
+            EXPECT_EQ(lines[i].find(' '), std::string::npos) << "should break at a space: " << lines[i];
+        // What the line would have taken next: one more character of the word, or the next word.
+        const std::size_t longerEnd = insideWord ? end + 1 : line.find(' ', next);
+        const std::string longer = line.substr(start, longerEnd - start);
+        EXPECT_GT(width(text(longer)), maxWidth) << "would still fit: " << longer;
+        start = next;
+    }
+}
 
 TEST(TextLines, SplitsAtEveryLineFeed)
 {
@@ -55,6 +87,11 @@
     // A run of spaces where no break falls stays as it is: all 16 characters fit in 160.
     EXPECT_EQ(wrapped("two  spaces kept", 160), (Lines{"two  spaces kept"}));
     EXPECT_EQ(wrapped("a line that fits", 160), (Lines{"a line that fits"}));
+    // The pixels count, not the characters: "lil ill" is 29 wide and "mmm" 42.
+    EXPECT_EQ(wrapped("lil ill mmm", 42, proportional), (Lines{"lil ill", "mmm"}));
+    // A line may be exactly as wide as the limit, and one pixel less breaks it.
+    EXPECT_EQ(wrapped("lil ill", 29, proportional), (Lines{"lil ill"}));
+    EXPECT_EQ(wrapped("lil ill", 28, proportional), (Lines{"lil", "ill"}));
 }
 
 TEST(TextLines, DropsTheSpacesAtABreak)
@@ -73,8 +110,12 @@
     // The 21-character word is wider than 8, so it is cut every 8 characters; its last 5 then
     // share a line with " cd", exactly 8 wide.
     EXPECT_EQ(wrapped("ab GL_ARB_shader_objects cd", 80), (Lines{"ab", "GL_ARB_s", "hader_ob", "jects cd"}));
+    // Each piece takes the letters that fit, however many: "milli" is 30 wide and "mm" 28.
+    EXPECT_EQ(wrapped("millimmm", 30, proportional), (Lines{"milli", "mm", "m"}));
     // However narrow the width, every line holds a character and the wrapping ends.
     EXPECT_EQ(wrapped("abc d", 0), (Lines{"a", "b", "c", "d"}));
+    // Only the "m", 14 wide, exceeds the limit; "ill" is 12 wide and stays whole.
+    EXPECT_EQ(wrapped("mill", 13, proportional), (Lines{"m", "ill"}));
     // Even at width 0, an empty line comes out as one empty line.
     EXPECT_EQ(wrapped("", 0), (Lines{""}));
 }
@@ -88,16 +129,9 @@
 }
 
 // With a font whose letters differ in width, no wrapped line is wider than the limit unless it
-// is a single letter, and the words come out as they went in.
+// is a single letter, the words come out as they went in, and no line breaks before it is full.
 TEST(TextLines, NoWrappedLineIsWiderThanTheLimit)
 {
-    const LineWidth proportional = [](const CodePoints& line) {
-        int width = 0;
-        // Widths per character: m and W 14, i and l 4, a space 5, anything else 9.
-        for (std::uint32_t code : line)
-            width += code == 'm' || code == 'W' ? 14 : code == 'i' || code == 'l' ? 4 : code == ' ' ? 5 : 9;
-        return width;
-    };
     const std::string line = "Zorvex needs OpenGL 3.3 or later. This computer's driver offers: Mesa Intel(R) "
                              "UHD Graphics 620 (Kabylake GT2) with a WordLongerThanAnyLimitWeTryHere";
     // Strips every space, so the check ignores the spaces dropped at breaks and looks only at
@@ -110,14 +144,16 @@
     // several words.
     for (int maxWidth = 1; maxWidth < 700; maxWidth += 23) {
         SCOPED_TRACE("limit " + std::to_string(maxWidth));
+        const Lines lines = wrapped(line, maxWidth, proportional);
         std::string words;
-        for (const std::string& wrapped : ascii(wrapLine(text(line), maxWidth, proportional))) {
+        for (const std::string& part : lines) {
             // A single letter may exceed the limit, because every line holds at least one
             // character.
-            EXPECT_TRUE(proportional(text(wrapped)) <= maxWidth || wrapped.size() == 1) << wrapped;
-            words += wrapped;
+            EXPECT_TRUE(proportional(text(part)) <= maxWidth || part.size() == 1) << part;
+            words += part;
         }
         EXPECT_EQ(unspaced(words), unspaced(line));
+        expectFullLines(line, lines, maxWidth, proportional);
     }
 }
 
